When a wipe paints by columns, paint_wipe_steps handles every column on its own, even when many neighbouring whole columns are due at once. Each canvas row is then revisited for every column just to write one pixel, so a late frame or a full-pass repaint does far more work than the area needs. Adjacent whole lines that are due together should be painted as one solid block. The pixels painted and the returned rectangle must stay exactly as they are for every pass, and the interlaced pass must still leave its skipped rows untouched.

paint_wipe_steps takes a range of steps and cuts it into runs, where each run ends at the end of its line: the count is the smaller of line_length - step % line_length and end_step - step. The run becomes a Rect, is clipped to the screen, and is then filled row by row with std::fill. For a row pass this is a good fit, because one run is one std::fill of up to 750 pixels.

For ColumnsRight and ColumnsLeft the same loop works against the memory layout. A run is a rectangle 1 pixel wide and up to 600 pixels high, so it costs up to 600 std::fill calls of one pixel each. The next column then goes through the same rows again. The pixels are correct, but the work grows with the number of columns instead of the number of rows, and it is largest in a late frame, when many columns are due together.

Take ColumnsLeft with steps 0 to 6300 on a 750 by 600 screen. Today the loop makes ten runs of 600 steps at x 749 down to x 740, then one run of 300 steps at x 739. That is 6300 one-pixel fills. With blocks, the first 6000 steps become a single rectangle at x 740, y 0, 10 wide and 600 high, filled with 600 calls of ten pixels. The last 300 steps stay a 1-pixel-wide run. The returned rectangle is x 739, y 0, 11 wide and 600 high in both cases.

The rectangle arithmetic already supports this. The code takes the positions of the first and last step and orders them with std::min and std::abs. If a range starts at the beginning of a line, ends at the end of a line, and its lines are neighbours, those two positions are opposite corners of a solid rectangle, in the mirrored passes as well. So only the choice of count has to change, and I put that choice into a small helper beside is_row_pass. A separate fill loop for columns would be the alternative, but it would need its own clipping and mirroring, which the current code already handles once for all passes.

The interlaced pass is the exception. Its lines are two rows apart, so the corners of several lines would enclose the skipped rows and paint them white too. For that pass the helper always stops at the end of the line, as the loop does now. It also stops there when the start is in the middle of a line or when less than a whole line is left. A row pass from step 700 to 2000 therefore still begins with a count of 50, then takes the one whole row of 750 steps, and ends with 500.

A frame's range can begin and end anywhere, since the wipe continues from the last painted step. For an adjacent-line pass that leaves at most three pieces: the rest of a started line, one block of whole lines, and the beginning of the next line. Clipping works on the block as it did on the run, because intersecting one solid rectangle with the screen covers the same pixels as intersecting each of its lines. The count is always at least 1 inside the loop, so the step still advances even when a block is entirely off screen.

Nothing changes for callers: the signature, the clamping of the range, the painted pixels and the united rectangle all stay the same. The comments do need attention, because they speak of straight runs and of a run stopping at the end of its line, which is no longer the whole rule.

A test should paint a range in one call and compare the screen and the returned rectangle with the same range painted one step at a time, for all five passes. Useful ranges start and end in the middle of a line and span several whole lines. It should also use a screen smaller than 750 by 600, so that a block is clipped, and check that an interlaced range over several rows leaves the odd rows at their previous colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a wipe pattern number into one or two passes, maps each step of a pass to a canvas pixel,
- * and paints a range of steps as straight runs. It also draws the random pattern and converts
- * elapsed time into the number of steps due. For each pass, the caller asks wipe_steps_due for a
- * target every frame and paints only the new range from the last painted step up to that target.
+ * and paints a range of steps as solid blocks of whole lines plus straight runs for the rest. It
+ * also draws the random pattern and converts elapsed time into the number of steps due. For each
+ * pass, the caller asks wipe_steps_due for a target every frame and paints only the new range from
+ * the last painted step up to that target.
  */
 #include "coloring/wipe_order.h"
 
@@ -65,33 +66,52 @@
     return pass != WipePass::ColumnsRight && pass != WipePass::ColumnsLeft;
 }
 
+// True when each line of the pass lies right beside the one before it. Interlaced skips every
+// other row, so a block of its lines would whiten the rows between them.
+bool has_adjacent_lines(WipePass pass) {
+    return pass != WipePass::Interlaced;
+}
+
+// How many steps, starting at `step` and ending by `end_step`, fill one solid rectangle that has
+// the first and the last of them at opposite corners. Expects step < end_step.
+int solid_block_steps(WipePass pass, int step, int end_step) {
+    const int line_length = is_row_pass(pass) ? k_wipe_width : k_wipe_height;
+    const int along_line = step % line_length;
+    const int remaining = end_step - step;
+    // A started line, a last partial line and an interlaced row each stop at the end of the line.
+    // For example, with a row pass, step 700 and end 2000, the count is 50.
+    if (along_line != 0 || remaining < line_length || !has_adjacent_lines(pass))
+        return std::min(line_length - along_line, remaining);
+    // All whole lines go together. For example, with a column pass, step 0 and end 6300, the count
+    // is 6000, which is ten columns.
+    return remaining - remaining % line_length;
+}
+
 }  // namespace
 
 Rect paint_wipe_steps(Raster& screen, WipePass pass, int first_step, int end_step, Color white) {
     // Out-of-range steps are cut to the pass, and an end before the start gives an empty range.
     first_step = std::clamp(first_step, 0, k_wipe_pass_steps);
     end_step = std::clamp(end_step, first_step, k_wipe_pass_steps);
-    const int line_length = is_row_pass(pass) ? k_wipe_width : k_wipe_height;
     const Rect bounds = screen.bounds();
     Rect painted;
-    // Consecutive steps stay on one row or column until it is done, so a frame's steps are a few straight
-    // runs.
+    // A frame's steps are at most the rest of a started line, one block of whole lines and the
+    // start of another line. Only the interlaced pass goes line by line.
     for (int step = first_step; step < end_step;) {
-        // A run stops at the end of its line. For example, with a row pass, step 700 and end 2000,
-        // the count is 50.
-        const int count = std::min(line_length - step % line_length, end_step - step);
+        const int count = solid_block_steps(pass, step, end_step);
         const Point a = wipe_pass_position(pass, step);
         const Point b = wipe_pass_position(pass, step + count - 1);
-        // The min and abs calls order the two ends, because mirrored passes put b left of or above
-        // a.
-        const Rect run{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
-                       std::abs(b.y - a.y) + 1};
+        // The min and abs calls order the two corners, because mirrored passes put b left of or
+        // above a.
+        const Rect block{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x) + 1,
+                         std::abs(b.y - a.y) + 1};
         // Clipping drops the interlaced rows below the canvas and anything beyond a smaller
         // screen.
-        const Rect visible = run.intersected(bounds);
-        // The step advances before the skip, so an off-screen run cannot stall the loop.
+        const Rect visible = block.intersected(bounds);
+        // The step advances before the skip, so an off-screen block cannot stall the loop.
         step += count;
         if (visible.empty()) continue;
+        // Each row is visited once per block, however many columns the block holds.
         for (int y = visible.y; y < visible.bottom(); ++y) {
             Color* row = screen.row(y);
             std::fill(row + visible.x, row + visible.right(), white);
